When the window is minimised or the application goes to the background while a finger or the left mouse button is down, the game and the UI only get the application event. The press itself stays open. If its release arrives later, it counts as an ordinary up and can complete a tap or drag the player has already left. If it never arrives, the pointer stays down. We want those presses cancelled at that moment, at the last position reported for them, with the rest of the cancelled press ignored. A new press afterwards must work normally.

On SDL_APP_DIDENTERBACKGROUND, Handle raises AppEvent::EnteredBackground and does nothing else, and for SDL_WINDOWEVENT_MINIMIZED it only raises AppEvent::Minimised. Neither event touches the pointers, so a press that is in progress at that moment stays open as far as Input knows. Its end depends entirely on a later up event from SDL.

Both outcomes of that wait are poor. If the up does arrive, Pointer passes it on as PointerPhase::Up, which probably completes a tap on whatever UI element was under the finger. If it does not arrive, the finger keeps its entry in fingers, and Finger hands out the lowest number that no finger holds. The next touch with a new SDL finger id then becomes pointer 2 instead of 1, while pointer 1 still looks held.

Input already has a word for this case: PointerPhase has a Cancel value, and PushPointer is documented to treat a cancel like an up when the pointer went down in the same frame. So the device only has to send it. Nothing in Input's interface has to change. I still have to check that the UI code drops its pressed state on Cancel without acting on it, but that is what the phase is evidently for.

A cancel needs a position, and neither the background event nor the minimise event carries one for a pointer. I therefore keep the last position for each pointer that is down, in pointersDown, keyed by our own id with the mouse as 0. Pointer is the right place to maintain it, because mouse and touch positions are both converted to screen pixels there. A down stores the position, a move updates it if the pointer is down, and an up erases it. Storing the converted position also means that the cancel needs no window or renderer lookup while the application is leaving the screen.

I considered putting the position into the values of fingers instead. That would cover touches but leave the mouse needing a second mechanism, and it would make Finger deal with a struct where it now deals with a plain number. One map over our own ids serves both kinds of pointer, and CancelPointers becomes a single loop.

After the cancels are sent, the rest of the old press must stay silent. For touches, clearing fingers is enough: Finger returns -1 for a move or up from a finger it does not know, and its comment says that Handle drops that. The mouse has no such lookup, so I add mouseCancelled. The next left button event resets the flag and is dropped only if it is an up. If the up was lost and a down comes first, that down goes through as a new press. The check sits after the test for touch-generated and other buttons, so a right click cannot use the flag up. Mouse moves after a cancel still go to Input, because a mouse moves without a button down as well.

Take a touch on a 1600x1200 drawing surface that goes down at (0.25, 0.25) and moves to (0.5, 0.5). Pointer converts these to (400, 900) and (800, 600). If the application then enters the background, the present code sends nothing for pointer 1. With the new code Input receives a Cancel for pointer 1 at (800, 600), a late up from that finger is ignored, and the next touch is pointer 1 again. For the mouse, take an 800x600 window with an output of the same size and a press at (200, 150), which becomes (200, 450). After a minimise, a release at (210, 150) is an Up at (210, 450) today. With the change there is a Cancel at (200, 450) and no Up.

The order and repetition of events need some care. I cancel before raising the application event, so that its handlers run when the device no longer counts any pointer as down. Some platforms may report both a minimise and a background event. The second call then finds pointersDown empty and sends nothing, and because CancelPointers only ever sets mouseCancelled to true, it does not lose the mark from the first call. If SDL delivers the up before the background event, the press ends as a normal Up, since nothing at that point says that the application is leaving.

The minimise path applies to touches as well as the mouse. On a touch screen desktop a finger may still be on the glass when the window disappears, and that press no longer has anything to act on. Returning to the foreground needs no code of its own, because the state is already clean by then.

A test should push SDL events and poll, with the down in an earlier frame than the background event, because Input hands a cancel from the same frame on to the next one. It should pin down the phase, id and position of the cancel, the silence of the late up, and the id 1 for the next touch. For the mouse it should check that the first up after a minimise is dropped and that the following down and up both arrive. Two fingers down should give two cancels, and a background event with no pointer down should give none.

@@ -106,6 +106,12 @@
   std::vector<float> written;          // what we last wrote to each
   std::map<SDL_JoystickID, Pad> pads;
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids -> ours, from 1
+  // The pointers that are down, by our ids (the mouse is 0), with the last position sent for each.
+  // The events that cancel a press carry no position, so CancelPointers takes it from here.
+  std::map<int, Vec2> pointersDown;
+  // The mouse button was down when the pointers were cancelled: its up, still to come, belongs to
+  // no press.
+  bool mouseCancelled = false;
   // Starts false to match the SDL_StopTextInput call in the constructor; Poll calls SDL only when
   // Input's wish differs from it.
   bool textActive = false;
@@ -136,15 +142,23 @@
     // Screen pixels of the drawing surface, origin at the bottom left.
     float px = normalised ? x * ow : (ww > 0 ? x * ow / ww : x);
     float py = normalised ? (1 - y) * oh : (wh > 0 ? oh - y * oh / wh : -y);
-    if (phase == PointerPhase::Move)
-      Input::MovePointer(id, {px, py});
-    else
-      Input::PushPointer({phase, id, {px, py}});
+    const Vec2 at{px, py};
+    if (phase == PointerPhase::Move) {
+      // The mouse also moves with its button up; then there is no press to keep a position for.
+      if (auto it = pointersDown.find(id); it != pointersDown.end()) it->second = at;
+      Input::MovePointer(id, at);
+    } else {
+      if (phase == PointerPhase::Down)
+        pointersDown[id] = at;
+      else
+        pointersDown.erase(id);
+      Input::PushPointer({phase, id, at});
+    }
   }
 
   // Finger ids start at 1 because the mouse is pointer 0. With 1 and 2 down, lifting 1 lets the
   // next finger take 1 again. A move or up from a finger not known to be down gives -1, which
-  // Handle drops.
+  // Handle drops; so the rest of a touch that CancelPointers ended goes unheard.
   int Finger(SDL_FingerID f, bool down) {
     auto it = fingers.find(f);
     if (it != fingers.end()) return it->second;
@@ -153,6 +167,17 @@
     while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& kv) { return kv.second == id; })) ++id;
     fingers[f] = id;
     return id;
+  }
+
+  // The window or the whole application leaves the screen: presses under way end without counting
+  // as taps. Their ups may come late or not at all, so nothing here waits for them.
+  void CancelPointers() {
+    for (const auto& [id, at] : pointersDown) Input::PushPointer({PointerPhase::Cancel, id, at});
+    // Only ever set here: a minimise followed by a move to the background calls this twice, and
+    // the second call finds no pointer down.
+    if (pointersDown.count(0) > 0) mouseCancelled = true;
+    pointersDown.clear();
+    fingers.clear();
   }
 
   void Key(const SDL_KeyboardEvent& k, bool down) {
@@ -252,10 +277,17 @@
     switch (ev.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING: Input::AppEvents().Raise(AppEvent::QuitRequested); break;
-      case SDL_APP_DIDENTERBACKGROUND: Input::AppEvents().Raise(AppEvent::EnteredBackground); break;
+      case SDL_APP_DIDENTERBACKGROUND:
+        // Cancels go first, here and for a minimise, so the event's handlers run with no press open.
+        CancelPointers();
+        Input::AppEvents().Raise(AppEvent::EnteredBackground);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: Input::AppEvents().Raise(AppEvent::EnteredForeground); break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) Input::AppEvents().Raise(AppEvent::Minimised);
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          CancelPointers();
+          Input::AppEvents().Raise(AppEvent::Minimised);
+        }
         if (ev.window.event == SDL_WINDOWEVENT_RESTORED) Input::AppEvents().Raise(AppEvent::Restored);
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::AppEvents().Raise(AppEvent::Resized);
         break;
@@ -265,6 +297,9 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;  // touch comes as fingers
+        // The up of a cancelled press is dropped. If that up got lost, the next down starts a new
+        // press as usual.
+        if (std::exchange(mouseCancelled, false) && ev.type == SDL_MOUSEBUTTONUP) break;
         Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0, ev.button.windowID,
                 static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), false);
         break;
